Commands that switch the solution valve, the water-conditioning module's pump control and the module's operation can be refused, because the node is offline or the request queue is full. Solution control ignores the result and assumes the output has switched. A refused start leaves the floor dry until something else changes, and a refused stop can leave the module running. A refused switching command should be sent again in later steps, once its node can be reached, until it is accepted. Outstanding stops must go out before any start, and a start must not be repeated once its way is no longer wanted.

Each way keeps a flag for what it last commanded, and it sends a switching command only when that flag has to change or, in the severe way, when the rates have changed. In `conventional`, the code calls `solution_Enable(true)` and then sets `valve_open` to true whatever the call returns. `ionyx` does the same with `ionyx_Operation_Run(true)` and `ionyx_running`, and `severe_environment` does it with the pump-control calls and `detergent_applied`. The flags therefore record what was asked for, not what was queued.

That matters because these calls can fail in normal operation. `solution_Enable`, `ionyx_Pump_Control_Set`, `ionyx_Pump_Control_Voltage_Set` and `ionyx_Operation_Run` return 1 when the write is queued and 0 when it is refused, which happens when the node is offline or the queue is full. The return value is discarded at every one of these places.

Take the valve with the conventional way selected and delivery enabled. Suppose `solution_Enable(true)` returns 0 in the first step. Today `valve_open` becomes true, so in the second step the test `!valve_open` is false and nothing is sent. The valve stays closed until the way is left and entered again or delivery is switched off and on, although the code believes that it is open.

The stop direction is worse. `ionyx_off` calls `ionyx_Operation_Run(false)`, stops the hour meter, clears the hook and sets `ionyx_running` to false. If the module is unreachable at that moment, the stop is lost. When the module can be reached again and has kept running, nothing in these functions sends the stop a second time, because `ionyx_running` already says that the operation is off.

The most obvious repair is to set `valve_open` and `ionyx_running` only when the write is accepted. That works for a start, since the same way runs again in the next step and tries again. It does not work for a stop: `solctrl_Run` stores the newly selected way at the end of the step, so the function of the way that was left is not called again. I therefore keep the flags as a record of the command and note separately whether that command was refused.

Sending every command again in every step would also cure the problem, but the valve is deliberately switched on a change and not in every step. It would put needless writes on the bus every 50 ms, and the valve and operation calls also write a debug line each time. Repeating only what was refused leaves normal operation exactly as it is: while every write is accepted, the same writes go out in the same order as today.

Three small functions, `switch_valve`, `switch_pump_control` and `switch_operation`, become the places that send a switching command, remember it and store the refusal. The valve and the module's operation can use their existing flags as the remembered command. The pump control cannot, because `detergent_applied` is also true after the outputs were switched off for a rate of 0. I add `pump_control_flow`, which holds the flow the pump was started for and is 0 when it was stopped.

Starting the pump control takes two writes, the voltage and the run command. With a detergent rate of 100, suppose the voltage is queued and `ionyx_Pump_Control_Set(true, false)` returns 0. Today `detergent_applied` becomes true, and neither write is sent again unless the rates change, the way is left or delivery is switched off and on. With the change, `pump_control_refused` becomes true and `pump_control_flow` is 100, so the next step sends both writes again. If only the voltage is refused, the command counts as refused too, because the pump would otherwise keep running at an older voltage.

The repetition takes a direction, and `solctrl_Run` calls it for stops first. This matters at a hand-over: an outstanding stop of the module's operation should go out before the next way starts the pump control. For the same reason the call comes after the selection but before the switch that lets the current way act.

Starts are repeated only while delivery is enabled and the selected way is still the current one. Otherwise a step could send an overdue start and, a few lines later, the stop for the same output. When the way is being left, its own function sends the stop. That stop replaces the remembered start and also stores whether it was refused itself, so only the newest command of an output can be outstanding.

While the node is offline, another attempt is pointless and would only add debug lines. `retry_refused` therefore asks `canmgr_Offline_Check` first, with the scrub controller's node for the valve and the module's node for the other two outputs. The refusal flag is tested before that call, so a step without outstanding commands does not query the CAN manager here. If the queue is full while the node is online, the command is tried again one step later.

Only the bus commands are repeated. The hour meters, the hook and `detergent_Run` are local calls that follow the way's decision as before. Repeating `ionyx_Operation_Run` with the same argument does not disturb its event, because that event starts and stops on edges only. A late stop could in principle end a flush that someone requested in the meantime, since both use the same command object. That window is probably just one step after the module returns, because a flush request to an offline module is refused as well.

The suspended state still returns before the repetition, so it touches no output. The start-up step does not repeat anything itself; an outstanding stop from a previous run goes out in the step after it. `solctrl_Reset` has to clear the three refusal flags and the remembered flow, or one test could leave a command behind for the next. All the new values are atomics, as the neighbouring flags are.

A test should refuse the valve's opening once and expect exactly one more attempt in the next step and none after that. It should take the module offline while Ionyx water runs, expect no further stop while the node is away, and expect one stop after it returns. It should also disable delivery while a start is outstanding and check that the start is not sent again. A last case refuses only the pump-control voltage and expects both writes to be repeated.

@@ -91,6 +91,14 @@
 std::atomic<bool> detergent_applied{false};
 std::atomic<bool> rates_changed{false};
 std::atomic<bool> ionyx_running{false};
+// The detergent flow that the module's pump control was last started for; 0 when it was last
+// stopped.
+std::atomic<uint16_t> pump_control_flow{0};
+// Set while the last switching command of an output has been refused (node offline or request
+// queue full), so that the output may not be in the commanded state. retry_refused repeats it.
+std::atomic<bool> valve_refused{false};
+std::atomic<bool> pump_control_refused{false};
+std::atomic<bool> operation_refused{false};
 // Counts the generic fault's delay; cleared whenever the operation is out of its fault state.
 // Only solctrl_Run's thread touches it.
 timeout_Object_t generic_delay{0, TIMEOUT_CLEARED};
@@ -194,15 +202,51 @@
     return SSM_CONVENTIONAL;
 }
 
-void valve_off()
-{
-    solution_Enable(false);
-    valve_open = false;
-}
+// The switch_ functions send a switching command and remember both the command and whether it was
+// refused. A newer command replaces an outstanding one of the same output.
+void switch_valve(bool open)
+{
+    valve_refused = solution_Enable(open) == 0;
+    valve_open = open;
+}
+
+// A flow above 0 starts the pump control at the voltage of that flow, 0 stops it. A start counts as
+// refused when either of its two writes was, and repeating it sends both again.
+void switch_pump_control(uint16_t flow)
+{
+    bool voltage_queued = true;
+    if (flow != 0)
+        voltage_queued = ionyx_Pump_Control_Voltage_Set(solctrl_Ionyx_Pump_Voltage(flow)) != 0;
+    const bool run_queued = ionyx_Pump_Control_Set(flow != 0, false) != 0;
+    pump_control_refused = !voltage_queued || !run_queued;
+    pump_control_flow = flow;
+}
+
+void switch_operation(bool run)
+{
+    operation_refused = ionyx_Operation_Run(run) == 0;
+    ionyx_running = run;
+}
+
+bool node_reachable(uint8_t node) { return canmgr_Offline_Check(node) == 0; }
+
+// Repeats the refused starts (on) or the refused stops (not on). Nothing is sent to a node that is
+// offline; its commands stay outstanding until it is back.
+void retry_refused(bool on)
+{
+    if (valve_refused && valve_open == on && node_reachable(cCANOPEN_NODE_ID_SCRUB_CONTROLLER))
+        switch_valve(on);
+    if (pump_control_refused && (pump_control_flow != 0) == on && node_reachable(cCANOPEN_NODE_ID_IONYX))
+        switch_pump_control(pump_control_flow);
+    if (operation_refused && ionyx_running == on && node_reachable(cCANOPEN_NODE_ID_IONYX))
+        switch_operation(on);
+}
+
+void valve_off() { switch_valve(false); }
 
 void severe_off()
 {
-    ionyx_Pump_Control_Set(false, false);
+    switch_pump_control(0);
     detergent_Run(false);
     hour_Meter_Stop(HOUR_DETERGENT);
     detergent_applied = false;
@@ -210,10 +254,9 @@
 
 void ionyx_off()
 {
-    ionyx_Operation_Run(false);
+    switch_operation(false);
     hour_Meter_Stop(HOUR_IONYX);
     hook_Ionyx_Active_Set(0);
-    ionyx_running = false;
 }
 
 // The first step after mode entry: whatever a previous run left on goes off, so that every way
@@ -236,8 +279,7 @@
 {
     if (selected == SSM_CONVENTIONAL && enabled) {
         if (!valve_open) {
-            solution_Enable(true);
-            valve_open = true;
+            switch_valve(true);
         }
     } else if (valve_open) {
         valve_off();
@@ -253,13 +295,11 @@
         // Outputs are set once on entry, and not before the Ionyx pump control has stopped
         // running. A changed rate skips both conditions and sets them again.
         if ((!detergent_applied && !ionyx_Pump_Control_Is_Running()) || rates_changed) {
+            switch_pump_control(r.Detergent);
             if (r.Detergent != 0) {
-                ionyx_Pump_Control_Voltage_Set(solctrl_Ionyx_Pump_Voltage(r.Detergent));
-                ionyx_Pump_Control_Set(true, false);
                 detergent_Run(true);
                 hour_Meter_Start(HOUR_DETERGENT);
             } else {
-                ionyx_Pump_Control_Set(false, false);
                 detergent_Run(false);
                 hour_Meter_Stop(HOUR_DETERGENT);
             }
@@ -282,10 +322,9 @@
         if (!ionyx_running) {
             // Operation, hour meter and hook are switched together on the first step and undone
             // together in ionyx_off, so the meter counts just the running time.
-            ionyx_Operation_Run(true);
+            switch_operation(true);
             hour_Meter_Start(HOUR_IONYX);
             hook_Ionyx_Active_Set(1);
-            ionyx_running = true;
         }
     } else if (ionyx_running) {
         ionyx_off();
@@ -325,6 +364,12 @@
     solctrl_Fault_Check();
     const solctrl_Flow_Rates_t r = current_rates();
     const solctrl_State_t selected = select_state(r);
+    // Outstanding stops go out first, so that an output of an earlier way is off before the current
+    // way starts its own. A start is repeated only while its way stays in use; otherwise the way
+    // sends the stop below.
+    retry_refused(false);
+    if (enabled && selected == current)
+        retry_refused(true);
     // Switches on the old state, not the selected one. Going from conventional to Ionyx, this step
     // closes the valve and the next one starts the module.
     switch (current) {
@@ -480,5 +525,9 @@
     detergent_applied = false;
     rates_changed = false;
     ionyx_running = false;
+    pump_control_flow = 0;
+    valve_refused = false;
+    pump_control_refused = false;
+    operation_refused = false;
     timeout_Clear(&generic_delay);
 }
